The data table benchmark does not measure quite what it claims. Its times include generating the synthetic scan values, which touches the whole scan store however few rows are shown. This inflates the refresh cost and blurs the comparison with fresh items. In addition, distances and intensities change together before the first of the two refreshes, so the second one never has new data to show. We want both measurements to cover only table updates and the repaint, with each refresh following the arrival of its own values. Reported times will drop, so they are not comparable with earlier figures.

The benchmark exists to say what a table refresh costs within a 30 Hz frame, and its header comment says that the repaint is included. Both `refreshMs` and `freshItemsMs` start `clock` once before the loop over `kRuns` and read it once after the loop. Everything in the loop body is therefore charged to the table, including the call to `fill`, which only invents scan values and has no counterpart in the table code.

That call is not small compared with the work being measured. `fill` loops over `kSerialBeams` and `kEtherRing`, which are 640 and 30000, and writes a distance and an intensity for each index. That is 61,280 writes per run, each of them with a modulo, whether the table shows a serial scan of 540 rows or a revolution of 12,800 points. The serial case suffers most, because nearly all of those writes go to Ethernet arrays that a serial scan does not display.

The comparison suffers as well, because the same constant is added to both sides. Suppose, purely as arithmetic, that the kept-items refresh takes 2 ms, the fresh-items variant 8 ms and `fill` 0.5 ms. The present functions would return 2.5 and 8.5, a ratio of 3.4, while the real ratio is 4. The shared overhead always pulls the ratio towards 1, so it understates whatever difference there is.

The second problem is the order of events. The comments on the two `DataTableWidgetDisplay` calls say that the first is for the distances and the second for the intensities of the same scan, but `fill` has already written both before the first call. Take index 0 when `fill` is called with run 2, after run 1 left distance 1013 and intensity 1. Today the first refresh already finds 1026 and 2, and the second finds exactly the same pair. With the values arriving separately, the first refresh finds 1026 with the old intensity 1, and the second finds 1026 with 2. `DATA_TABLE` refreshes both columns from the scan store on every call and probably skips work for unchanged cells, so this decides how the cost is spread over the two calls.

I therefore split `fill` into `fillDistances` and `fillIntensities`, keeping the formulas as they are, so each run ends with the same values in the store as before. Timing `fill` separately and subtracting it would also remove the overhead, but it would leave the second refresh without new data and add the noise of another measurement. Limiting `fill` to the displayed rows would shrink the error without removing it, and it would make the generator depend on the connection type.

`QElapsedTimer` has no pause, so I restart `clock` before each measured stretch and add `nsecsElapsed()` to a `qint64` sum in nanoseconds. In `refreshMs` the first stretch is the distance refresh, and the second is the intensity refresh together with the repaint. The few extra clock reads per run should be negligible beside rewriting hundreds of rows. The result is still the sum divided by `kRuns`, so it remains the cost per scan, with two refreshes and one repaint.

`freshItemsMs` has to follow the same sequence, or the two figures would no longer describe the same workload. Its first pass comes after new distances and its second after new intensities, and each pass still replaces the items of columns 1 and 2 for every row. Only the item creation and the repaint are timed. The repaint stays outside the pass loop, so it still happens once per run.

The header comment should say that writing the synthetic scan is excluded, since that now defines what the numbers mean. There is no sensible assertion on absolute times, because they depend on the machine. What a check could pin down is the sequence: after the first refresh of a run the distance cells show the new run while the intensity cells still show the previous one, and after the second refresh both belong to the new run.

@@ -1,7 +1,8 @@
 // Cost of one data table refresh against the frame budget of a 30 Hz scan stream: a serial scan
 // of 540 rows and Ethernet revolutions of 1,280 and 12,800 points, each refreshed twice per scan
 // as the distance and intensity announcements both arrive. The table is shown (offscreen) and its
-// repaint is included. For comparison, the same refresh by creating fresh items for every cell.
+// repaint is included; writing the synthetic scan into the store is not. For comparison, the same
+// refresh by creating fresh items for every cell.
 // Prints "name value unit" lines.
 #include "comm/codec/scan_data.h"
 #include "monitor/data_table.h"
@@ -18,16 +19,22 @@
 constexpr int kRuns = 20;
 constexpr double kFrameMs = 1000.0 / 30.0;
 
-void fill(SCAN_DATA &s, int run)
+// The values in the store when the distances of a scan are announced.
+void fillDistances(SCAN_DATA &s, int run)
 {
-    for (int i = 0; i < kSerialBeams; ++i) {
+    for (int i = 0; i < kSerialBeams; ++i)
         s.SerialDistance[i] = quint16(1000 + (i * 7 + run * 13) % 20000);
+    for (int i = 0; i < kEtherRing; ++i)
+        s.EtherDistance[i] = quint16(1000 + (i * 7 + run * 13) % 20000);
+}
+
+// The values that follow with the intensities of the same scan.
+void fillIntensities(SCAN_DATA &s, int run)
+{
+    for (int i = 0; i < kSerialBeams; ++i)
         s.SerialIntensity[i] = quint16((i * 3 + run) % 4000);
-    }
-    for (int i = 0; i < kEtherRing; ++i) {
-        s.EtherDistance[i] = quint16(1000 + (i * 7 + run * 13) % 20000);
+    for (int i = 0; i < kEtherRing; ++i)
         s.EtherIntensity[i] = quint16((i * 3 + run) % 4000);
-    }
 }
 
 double refreshMs(SCAN_DATA &s, DATA_TABLE &table, QTableWidget &form)
@@ -35,31 +42,44 @@
     table.DataTableWidgetDisplay(); // warm-up: the rows exist
     QApplication::processEvents();
     QElapsedTimer clock;
-    clock.start();
+    qint64 spentNs = 0;
     for (int run = 0; run < kRuns; ++run) {
-        fill(s, run + 1);
+        fillDistances(s, run + 1);
+        clock.start();
         table.DataTableWidgetDisplay(); // distances
+        spentNs += clock.nsecsElapsed();
+        fillIntensities(s, run + 1);
+        clock.start();
         table.DataTableWidgetDisplay(); // intensities of the same scan
         form.viewport()->repaint();
+        spentNs += clock.nsecsElapsed();
     }
-    return double(clock.nsecsElapsed()) / 1e6 / kRuns;
+    return double(spentNs) / 1e6 / kRuns;
 }
 
 // Every cell replaced by a new item, twice per scan.
 double freshItemsMs(SCAN_DATA &s, QTableWidget &form, int rows)
 {
     QElapsedTimer clock;
-    clock.start();
+    qint64 spentNs = 0;
     for (int run = 0; run < kRuns; ++run) {
-        fill(s, run + 1);
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 0)
+                fillDistances(s, run + 1);
+            else
+                fillIntensities(s, run + 1);
+            clock.start();
             for (int r = 0; r < rows; ++r) {
                 form.setItem(r, 1, new QTableWidgetItem(QString::number(s.EtherDistance[r])));
                 form.setItem(r, 2, new QTableWidgetItem(QString::number(s.EtherIntensity[r])));
             }
+            spentNs += clock.nsecsElapsed();
+        }
+        clock.start();
         form.viewport()->repaint();
+        spentNs += clock.nsecsElapsed();
     }
-    return double(clock.nsecsElapsed()) / 1e6 / kRuns;
+    return double(spentNs) / 1e6 / kRuns;
 }
 
 } // namespace
